The layout test for the result screens checks a long run of text parts, but when a position check fails it does not say which part is at fault. Even where a message exists, it gives only two bare numbers. The test also accepts two different uses of a screen that have the same part number, although they would then fill one and the same part. A failure should say what the part is for, with its set and number, and two uses sharing a number in one set should fail. What is checked today must stay checked.

The test builds `wanted` as a vector of set and id pairs and walks through it, looking up each part and comparing its rectangle with the screen. The list is long: eight fixed parts, six for the two sides, fifteen for the five period rows, four menu entries and seventy page cells, which makes 103. Once a number is in the list, the purpose it was listed for is lost, because the pair holds only two integers.

That loss shows in the failures. The comparisons of `x`, `x + w`, `y` and `y + h` have no message at all, so a part that hangs over the right edge reports two floats and nothing to tell it from the other 102. The null check and the height check do print `set` and `id`, but as something like `0:19`, and the reader has to work back through the constants of `result_layout.h` to learn what that is.

The second gap comes from the same pairs. Nothing compares the entries with one another, and `part_of` is called with only the set and the id, so two equal pairs get the same part and both pass. The numbers are packed closely enough for this to matter. In the header, `kBoardPeriodPart` is 9 and takes two numbers per row, so five rows use 9 to 18, and `kBoardPeriodLabelPart` follows directly at 19. The number of rows is a separate constant, and nothing in this loop ties it to the start of the labels.

Suppose `kBoardPeriodRows` becomes 6 and the other constants stay. The last row's goals then get 9 + 2 * 5 + side, which is 19 and 20, while the labels of rows 0 and 1 are also 19 and 20. Under the present lines each of those numbers is looked up twice, the same rectangle is measured twice, and the overlap itself goes unnoticed. With the uses recorded, the label of row 0 is entered first as set 0, part 19, and the goal with that number then fails with a message that it is already the number of a period label. With today's five rows the board's numbers do not meet, so the check passes.

I give each entry a third member, a short text for its use, in a small aggregate called `FilledPart`. The structured binding in the loop simply gains a name, and `set` and `id` keep their meaning for the lookup. A separate table that translates numbers back into names would repeat the header's arithmetic and could go wrong in the same way as the constants. The place where the number is computed is where its purpose is known.

For the messages I prefer one `SCOPED_TRACE` at the top of the loop body to a message on each comparison. It covers the null check, the four edge checks and the height check alike, and any check added to the body later gets it too. The set and id in the two existing messages then become redundant, so those messages can say what is wrong instead: the part is missing from the set's first frame, or it is too low to read. A part beyond the right edge is then reported with, for example, `board title, set 0, part 8` beside the two floats.

The key for the collision check has to be the set together with the id. Part numbers are looked up within a set, so the same number in two sets is no fault and should not be reported as one. A map from that pair to the use gives both the answer and the name of the earlier owner, which a plain set of pairs could not supply. I use `EXPECT_TRUE` there, so a collision does not stop the remaining parts from being checked.

The list keeps its entries and their order, and the screen bounds and the minimum height of 9 stay as they are. The collision check rests only on the header's constants, and with their present values all 103 pairs differ. It says nothing about whether two parts with different numbers overlap on the screen, which is a separate question. The new code needs `<map>` and `<utility>`, and nothing outside this test has to change.

@@ -3,7 +3,9 @@
 // the screen, and every text id they show is in the generated banks.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "presentation/result/result_layout.h"
@@ -22,40 +24,53 @@
   return nullptr;
 }
 
+// A part a screen fills: its set, its number there and what it is for.
+struct FilledPart {
+  int set;
+  int id;
+  const char* use;
+};
+
 TEST(ResultLayout, EveryFilledPartSitsOnScreenInItsNode) {
   const std::vector<std::uint8_t> bytes = writers::demo_result_layout(writers::DemoContext{});
   LayoutData d;
   ASSERT_TRUE(parse_layout_file(bytes.data(), bytes.size(), &d));
   ASSERT_EQ(d.sets.size(), static_cast<std::size_t>(kResultSets));
-  std::vector<std::pair<int, int>> wanted = {{kResultBoardSet, kBoardTitlePart},
-                                             {kResultBoardSet, kBoardPlatePart},
-                                             {kResultMenuSet, kMenuPlatePart},
-                                             {kResultCursorSet, kMenuLinePart},
-                                             {kResultPageSet, kPageHeaderPart},
-                                             {kResultPageSet, kPageHelpPart},
-                                             {kResultMessageSet, kMessageTextPart},
-                                             {kResultMessageSet, kMessageCaptionPart}};
+  std::vector<FilledPart> wanted = {{kResultBoardSet, kBoardTitlePart, "board title"},
+                                    {kResultBoardSet, kBoardPlatePart, "board plate"},
+                                    {kResultMenuSet, kMenuPlatePart, "menu plate"},
+                                    {kResultCursorSet, kMenuLinePart, "menu line"},
+                                    {kResultPageSet, kPageHeaderPart, "page header"},
+                                    {kResultPageSet, kPageHelpPart, "page help"},
+                                    {kResultMessageSet, kMessageTextPart, "message text"},
+                                    {kResultMessageSet, kMessageCaptionPart, "message caption"}};
   for (int side = 0; side < 2; ++side) {
-    wanted.push_back({kResultBoardSet, kBoardScorePart + side});
-    wanted.push_back({kResultBoardSet, kBoardNamePart + side});
-    wanted.push_back({kResultBoardSet, kBoardEmblemPart + side});
+    wanted.push_back({kResultBoardSet, kBoardScorePart + side, "score"});
+    wanted.push_back({kResultBoardSet, kBoardNamePart + side, "team name"});
+    wanted.push_back({kResultBoardSet, kBoardEmblemPart + side, "emblem"});
   }
   for (int r = 0; r < kBoardPeriodRows; ++r) {
-    wanted.push_back({kResultBoardSet, kBoardPeriodLabelPart + r});
-    for (int side = 0; side < 2; ++side) wanted.push_back({kResultBoardSet, kBoardPeriodPart + 2 * r + side});
+    wanted.push_back({kResultBoardSet, kBoardPeriodLabelPart + r, "period label"});
+    for (int side = 0; side < 2; ++side)
+      wanted.push_back({kResultBoardSet, kBoardPeriodPart + 2 * r + side, "period goals"});
   }
-  for (int i = 0; i < kMenuEntries; ++i) wanted.push_back({kResultMenuSet, kMenuEntryPart + i});
+  for (int i = 0; i < kMenuEntries; ++i) wanted.push_back({kResultMenuSet, kMenuEntryPart + i, "menu entry"});
   for (int l = 0; l < kPageLines; ++l)
-    for (int c = 0; c < kPageColumns; ++c) wanted.push_back({kResultPageSet, page_grid_part(l, c)});
-  for (const auto& [set, id] : wanted) {
+    for (int c = 0; c < kPageColumns; ++c) wanted.push_back({kResultPageSet, page_grid_part(l, c), "page cell"});
+  // Two uses with one number in a set would fill the same part.
+  std::map<std::pair<int, int>, const char*> owners;
+  for (const auto& [set, id, use] : wanted) {
+    SCOPED_TRACE(::testing::Message() << use << ", set " << set << ", part " << id);
+    const auto [owner, added] = owners.emplace(std::make_pair(set, id), use);
+    EXPECT_TRUE(added) << "already the number of: " << owner->second;
     const LayoutTextPart* t = part_of(d, set, id);
-    ASSERT_NE(t, nullptr) << set << ":" << id;
+    ASSERT_NE(t, nullptr) << "not in the set's first frame";
     const float x = t->x / 16.0f, y = t->y / 16.0f, w = t->width / 16.0f, h = t->height / 16.0f;
     EXPECT_GE(x, -256.0f);
     EXPECT_LE(x + w, 256.0f);
     EXPECT_GE(y, -224.0f);
     EXPECT_LE(y + h, 224.0f);
-    EXPECT_GE(h, 9.0f) << "too low to read: " << set << ":" << id;
+    EXPECT_GE(h, 9.0f) << "too low to read";
   }
   // The menu's lines do not overlap: the cursor bar moves by their pitch,
   // the height of the menu's line row, from that row's place.
